The stamp log can name the wrong stamp for a piece dropped by hand after a fill. A fill leaves its own piece in hand, but the drop is logged with the slot the piece was last taken from by a click or a load. If the piece came from no slot before the fill, the drop is not logged at all. Painting the texture again from its log then gives a different picture. A drop should be logged with a stamp that makes the piece in hand. If no such stamp can be determined, the drop should be left out, not logged wrongly.

The model keeps `pieceOrigin_` so that a drop by hand can be logged. `takenFromSlot` fills it with a slot number and the cut-out from the settings and leaves the rest of the `Stamp` at its defaults. `placePiece` copies that value, sets `x` and `y` to the centre and appends it to `journal_`. This is right as long as `piece_` is still the picture that was taken from the slot.

A fill breaks that assumption. `RunDriver::placing` receives the stamp of each placement and the piece built for it, but it passes them to `journal_.append` and nothing else. `pieceOrigin_` keeps its old value, while the run works on the session's own piece and re-orients it from pass to pass. The next drop therefore combines the fill's pixels with the description of an older piece.

Take a concrete case. The user picks the piece from slot 0, starts a fill, and the last placement uses slot 3 with orientation 5. A drop at (40, 25) paints slot 3's turned picture, but the present lines log slot 0, orientation 0 at (40, 25). Under the new lines `placing` stores the stamp with slot 3 and orientation 5, and the drop is logged as exactly that, with `x` 40 and `y` 25.

The obvious remedy is to assign `stamp` to `pieceOrigin_` in `placing`, and I do that, because it costs one small copy per placement. It is not sufficient alone. `placing` is announced for placements only, and a free-area fill also has passes that find their point taken. According to the fill's own description, the piece of such a pass still ends up in the session's piece. After a miss, the stamp announced last may therefore belong to an earlier piece.

So I treat `pieceOrigin_` as a likely answer and check it at the moment it matters. `OriginFinder` makes the piece of the known stamp with `buildPiece` and compares it with `piece_` by `Bitmap`'s equality, which covers size and pixels. If they are equal, the stamp is used as it is. That is the ordinary path for a piece just taken from a slot and for one left by a placement.

If the known stamp does not make the piece, the finder tries the slots. A missed piece without variation is some slot's picture in one of the eight orientations with a cut-out applied, so those are the candidates. A slot whose picture has neither the piece's size nor that size with its sides exchanged is skipped before anything is built. In the worst case, with ten slots of matching size, this makes 80 pieces after the first comparison.

For example, suppose the last placement used slot 3 with orientation 5, the pass after it missed with slot 0 and orientation 2, and both pictures are 64 by 64. The stamp for slot 3 fails the comparison. The search then tries slot 0 with orientations 0, 1 and 2 and stops at 2, provided the picture is not symmetric. If it is symmetric, an earlier code may match, and that is equally correct because it produces the same pixels.

The check could also run after every pass, but I reject that. In a nearly full texture a free fill probably misses far more often than it places, and the fill deliberately avoids making pieces for misses. Building one or more pieces in `afterPass` would undo that saving. Doing it in `placePiece` puts the cost on a single drop by hand. The result is stored back in `pieceOrigin_`, so a search is not repeated for the next drop of the same piece; only the one comparison is.

There is one more case where the origin is empty. After a loaded texture the piece has no slot, and if the first passes of a fill all miss, `placing` has not supplied a stamp either. `afterPass` then calls `guessOrigin`, which takes the first slot that holds a picture as a starting value. The guess does not have to be right, because the finder verifies it and searches from there. If the piece is still the loaded picture and no slot makes it, the finder returns nothing and the drop is left out, as such drops are today.

Some pieces cannot be recovered. If a missed pass turned its piece by a free angle, scaled it or shifted its colour, the eight plain orientations will not match. The same holds if the cut-out settings changed between the last placement and the miss, since the search uses the known stamp's cut-out. In those cases `pieceOrigin_` becomes empty and the drop is not logged. A missing stamp is a loss, but a wrong stamp makes the log describe a different picture, so I prefer the omission.

Failure behaviour needs care, because building pieces can run out of memory. The finder runs before `journal_.append` and before any paint, so an exception there leaves the texture and the log untouched. It does not change `piece_` or the slots either: it holds both by const reference and builds into its own `made_` bitmap, which is reused between candidates. A slot with an empty picture counts as making an empty piece, so `buildPiece` is never asked to work on nothing.

A drop between two passes goes through the same path. The window lets pending events run inside `control_.afterPass()`, and `pieceOrigin_` has been set or guessed by then, so a click there is logged by the same rule as one after the run. If a placement is taken back, `pieceOrigin_` keeps the stamp that was announced. The piece in hand is probably still that stamp's piece, and if it is not, the comparison finds out.

`takenFromSlot` and the search both need a stamp that takes a slot's picture without variation, so `plainStamp` builds it for both. The value `takenFromSlot` stores is the same as before: the slot, the cut-out from `stampSettings_`, and the default orientation 0. Sharing the construction matters because the comparison relies on that stamp describing what a click on a slot produces.

A test should load two slots with different asymmetric pictures, run a fill with rotation, drop the piece by hand and check that building the last logged stamp gives `piece()`. A second should end the run on a miss and check the same thing. A third should load a texture, drop its copy without a fill and check that `stampCount()` stays at 0. One with a scaled missed piece should check that the drop paints but adds no stamp.

@@ -3,7 +3,10 @@
 #include "editor/fill/RandomFill.h"
 #include "editor/history/PlacementUndo.h"
 #include "editor/paint/Roll.h"
-
+#include "editor/stamps/Stamp.h"
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,10 +19,81 @@
     return {part.x, part.y, part.x + part.w, part.y + part.h};
 }
 
+// The orientation codes a stamp can have: 0..7.
+constexpr int kOrientations = 8;
+
+// The stamp that takes a slot's picture without any variation.
+Stamp plainStamp(int slot, const CutOut& cut, int orientation = 0) {
+    Stamp stamp;
+    stamp.slot = slot;
+    stamp.orientation = orientation;
+    stamp.cutOut = cut;
+    return stamp;
+}
+
+// Finds a stamp that makes a given piece from the slots, by making the candidates' pieces and
+// comparing pixels. A pass of a fill that misses leaves its piece without announcing its stamp,
+// so the stamp known last may belong to an earlier piece.
+class OriginFinder {
+public:
+    using Slots = std::array<Slot, kSlotCount>;
+
+    OriginFinder(const Slots& slots, const Bitmap& piece) : slots_(slots), piece_(piece) {}
+
+    // `known` when it makes the piece; otherwise an unvaried stamp of any slot and orientation,
+    // cut out as `known`, that does; none when there is no such stamp (a missed piece that was
+    // scaled, say).
+    std::optional<Stamp> find(const Stamp& known) {
+        if (makesPiece(known)) {
+            return known;
+        }
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (std::optional<Stamp> found = findInSlot(k, known.cutOut)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Stamp> findInSlot(int k, const CutOut& cut) {
+        if (!canTakePieceSize(slots_[k].picture)) {
+            return std::nullopt;
+        }
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            const Stamp stamp = plainStamp(k, cut, orientation);
+            if (makesPiece(stamp)) {
+                return stamp;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether some orientation of the picture has the piece's size; spares making the others.
+    bool canTakePieceSize(const Bitmap& picture) const {
+        return picture.size() == piece_.size() ||
+               (picture.width() == piece_.height() && picture.height() == piece_.width());
+    }
+
+    bool makesPiece(const Stamp& stamp) {
+        const Bitmap& picture = slots_[stamp.slot].picture;
+        if (picture.empty()) {
+            return piece_.empty();
+        }
+        buildPiece(made_, picture, stamp);
+        return made_ == piece_;
+    }
+
+    const Slots& slots_;
+    const Bitmap& piece_;
+    Bitmap made_; // the candidate's piece; its memory serves the next one
+};
+
 } // namespace
 
 // A fill run's view of the model: settings read afresh at every pass, paints reported to the
-// listener, due snapshots recorded, the rest asked of the front end.
+// listener, due snapshots recorded, placed stamps logged and kept as the piece's likely origin,
+// the rest asked of the front end.
 class TextureSession::RunDriver final : public FillDriver {
 public:
     RunDriver(TextureSession& session, FrontEndFillControl& control)
@@ -29,7 +103,13 @@
     StampSettings stampSettings() override { return session_.stampSettings_; }
     bool running() override { return control_.running(); }
     void stop() override { control_.stop(); }
-    void afterPass() override { control_.afterPass(); }
+    // The front end may drop the piece by hand in here, so its origin is set before.
+    void afterPass() override {
+        if (!session_.pieceOrigin_) {
+            guessOrigin();
+        }
+        control_.afterPass();
+    }
     bool looksBetweenPasses() override { return control_.looksBetweenPasses(); }
     std::uint64_t slotPicturesVersion() override { return session_.slotPicturesVersion_; }
     void painted(const PaintPart& part) override { session_.textureChanged(area(part)); }
@@ -37,10 +117,22 @@
     void placing(const Stamp& stamp, BlendMode blend, const Placement& placement,
                  const Bitmap& piece) override {
         session_.journal_.append(stamp, blend, placement, piece.width(), piece.height());
+        session_.pieceOrigin_ = stamp;
     }
     void placementTakenBack() override { session_.journal_.takeBack(); }
 
 private:
+    // A pass that missed may have replaced a piece from no slot by one from a slot. Any slot
+    // with a picture will do here: a drop by hand checks the origin and looks further.
+    void guessOrigin() {
+        const auto& slots = session_.slots_;
+        const auto held = std::find_if(slots.begin(), slots.end(),
+                                       [](const Slot& slot) { return !slot.picture.empty(); });
+        if (held != slots.end()) {
+            session_.takenFromSlot(static_cast<int>(held - slots.begin()));
+        }
+    }
+
     TextureSession& session_;
     FrontEndFillControl& control_;
 };
@@ -72,6 +164,11 @@
     if (history_ && paints_.dueWithin(placement.count)) {
         undo.emplace(texture_, placement, paints_);
     }
+    // A fill may have left another piece than the origin tells of: only a stamp that makes the
+    // piece in hand is logged. Nothing is painted or logged yet, so this may fail.
+    if (pieceOrigin_) {
+        pieceOrigin_ = OriginFinder(slots_, piece_).find(*pieceOrigin_);
+    }
     if (pieceOrigin_) {
         Stamp stamp = *pieceOrigin_;
         stamp.x = centre.x;
@@ -233,9 +330,7 @@
 }
 
 void TextureSession::takenFromSlot(int k) {
-    pieceOrigin_.emplace();
-    pieceOrigin_->slot = k;
-    pieceOrigin_->cutOut = stampSettings_.cutOut;
+    pieceOrigin_ = plainStamp(k, stampSettings_.cutOut);
 }
 
 bool TextureSession::fill(FillKind startedAs, FrontEndFillControl& control) {
